The serial read and write request tables are described by two lists of 25 bare numbers that are only correct in member order, and the read list carries a placeholder 0 for a column it does not have. The other differences between the tables are spread over the builder as tests of one flag, and the map column's position is worked out in two places that must agree. State what distinguishes each table once, by name, and derive the column positions from that one description. Both tables, their checks and the reported map column must stay exactly as they are.

The two tables come from one builder, `makeTable(bool write)`, and almost everything that differs between them is decided by testing `write` on the spot. The flag picks the texts, the column shift, the window name, the document, the type list, the extra OnChange column, the client width, the point limit and the lowest poll time. Anyone who wants to know what a write table is has to collect those answers from the whole function. The file has a struct for the texts alone, and even that struct is filled in a fragile way.

The texts are the weakest part. `kReadTexts` and `kWriteTexts` each list 25 numbers in the member order of `RequestTexts`, and a comment has to warn about that order. The numbers are LangStrings rows, so nothing about 284 or 710 tells a reader which text it stands for without counting members. All the members are `std::size_t`, so a swapped pair has the right type and compiles. It would show up only as a wrong caption or a wrong message in the window.

The 0 in `kReadTexts` makes this worse. It stands for the header of a column that the read table does not have, and it is safe only because `makeTable` tests `write` before it reads `texts.onChange`. If somebody tidied that 0 away, 284 would land in `onChange`, 710 in `maxError`, and so on to the end, where `maxErrorMessage` would be left at 0. The initializer would still be valid C++.

The column positions have a similar problem. `makeTable` computes a shift of one for the write table and adds it to `MaxError` and `StatusMap`, while `statusMapColumn` repeats the same arithmetic with its own `write ? 1 : 0`. Its comment says the two must agree, but nothing enforces that. The request window uses `statusMapColumn` to attach its double-click action, so a disagreement would put that action on the wrong column while the rules kept checking the right one.

I want one constant per table that holds its differences by name, and a builder that only reads that constant. `RequestVariant` carries the window name, the document, whether input types are offered, the two point limits, the lowest poll time, the client width and the texts. `kReadVariant` and `kWriteVariant` use designated initializers. The code already relies on `std::span`, so C++20 is available, and designated initializers give each number its name and make the compiler reject names that are out of declaration order.

The optional column becomes an actual optional. `onChange` in `RequestTexts` is a `std::optional<std::size_t>` that defaults to `std::nullopt`; the write variant sets it to 257 and the read variant leaves it out. The builder adds the check box column exactly when the row is present. The presence of the header and the presence of the column are then one fact, and the placeholder has no reason to exist.

The same fact drives the positions. `columnIn` takes a variant and a column of the read table, and returns the column one further right when the variant has an OnChange header and the column lies behind `PollTime`. For `MaxError` that gives 5 in the read table and 6 in the write table, and for `StatusMap` 6 and 7, which are the values that the present shift produces. `statusMapColumn` calls the same function, so it keeps its signature and its results, and the second copy of the arithmetic disappears.

I considered having `statusMapColumn` search the finished table for the attribute of the map column. That would also remove the duplicate, but it would build a whole table to answer a question about a position, and the rules inside `makeTable` would still need their positions earlier. I also considered keeping the flag and only naming the texts. That would cure the counting, but the differences would remain scattered and the shift would still be computed twice.

The point limit needs the most care. Today the write branch of `maxPoints` compares only with `CoilStatus`, giving 1968 for coils and 123 for everything else, while the read branch asks `isRegisterType` and gives 125 or 2000. It is tempting to merge both into `isRegisterType(type)` with two limits from the variant. That would change a result: a write row whose document holds "Input Status" gets 123 now and would get 1968.

So the new `maxPoints` treats a type as bits when it is `CoilStatus`, or when it is `InputStatus` and the variant offers inputs. A write row with "INPUT STATUS" and NPoint 200 still fails with the suffix 123, because `offersInputs` is false there. A read row with the same type still gets 2000. A read row with "HOLDING REGISTER" and NPoint 126 still exceeds 125, and a blank type still gets the register limit in both tables.

The read branch loses its call to `isRegisterType`, which normalises case and outer blanks itself. That is harmless, because the only argument `maxPoints` receives is the result of the `type` helper, which is already `trimmedUpper` of the cell. The comment on `maxPoints` has to say that the caller must pass this form for both tables and not only for writing.

Lifetime is the other point to watch. The `maximum` helper ends up inside the rules of a table that is kept for the run, and the file captures its helpers by value for that reason. I capture the variant by value too. It is a small struct of numbers and pointers to string literals, so the copy costs nothing that matters, and the rule does not depend on where the caller keeps the variant.

The remaining values move over unchanged. The lowest poll time is 1 for reading and 0 for writing, the widths are 750 and 825, and the list items keep their order: four types for reading, coils and holding registers for writing. Both variants can be `constexpr`, so they are ready before any code asks for a table. The opening comment of the file mentions the flag and has to describe the variants instead.

No caller should notice anything, so the existing tests of the tables ought to hold as they are. Where they do not pin it yet, a test should check that `statusMapColumn(false)` is 6 and `statusMapColumn(true)` is 7, and that the column at that position has the attribute `StatusMap` in each table. It is also worth pinning the limit of 123 for a write row with "Input Status", since a later simplification could easily change it. A comparison of every header and message row with the old numbers would guard the transcription itself.

@@ -1,12 +1,13 @@
 /*
  * Describes the read and write request tables of the serial Modbus master: their columns, texts,
- * sizes and the rules a row must meet. One builder makes both, with a flag for the differences,
- * and each finished table is kept for the run. The write table has one extra column in the middle,
- * so the columns behind it are addressed with a shift of one. The rules depend on one another's
+ * sizes and the rules a row must meet. One builder makes both from a RequestVariant, which names
+ * the differences; each finished table is kept for the run. The write table has one extra column
+ * in the middle; columnIn finds the columns behind it. The rules depend on one another's
  * cells: the request type decides the allowed number of points and how the point map is checked.
  */
 #include "configurator/editors/serial_request_tables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,75 @@
 
 struct RequestTexts {
     std::size_t caption, description, ok, cancel, deleteRow, insertRow, question, questionEnd,
-        errorPrefix, numberHeader, slaveId, type, address, nPoint, pollTime, onChange, maxError,
-        statusMap, mnemonic;
+        errorPrefix, numberHeader, slaveId, type, address, nPoint, pollTime;
+    // Header of the OnChange column; the table has that column only when this row is given.
+    std::optional<std::size_t> onChange = std::nullopt;
+    std::size_t maxError, statusMap, mnemonic;
     std::size_t slaveIdMessage, typeMessage, addressMessage, nPointMessage, pollTimeMessage,
         maxErrorMessage;
 };
-// The values are positional and must follow the member order of RequestTexts. The 0 is the
-// onChange row, which makeTable does not read for the read table.
-constexpr RequestTexts kReadTexts{276, 277, 288, 289, 290, 377, 291, 292, 293, 278, 279, 280, 281,
-                                  282, 283, 0,   284, 710, 287, 294, 295, 296, 297, 298, 299};
-constexpr RequestTexts kWriteTexts{249, 250, 262, 263, 264, 378, 265, 266, 267, 251, 252, 253, 254,
-                                   255, 256, 257, 258, 709, 261, 268, 269, 270, 271, 272, 273};
-
-// The limits are those of the Modbus protocol for one request. When writing, the type is compared
-// as it stands, so the caller must pass the trimmed upper-case form; a type other than coils gets
-// the register limit of 123.
-std::int32_t maxPoints(const std::string& type, bool write) {
-    if (write) return type == modbus_request::CoilStatus ? 1968 : 123;
-    return isRegisterType(type) ? 125 : 2000;
+
+// Everything in which the read and the write table differ.
+struct RequestVariant {
+    const char* windowName;
+    DocumentId document;
+    // Whether the input types are in the type list and counted as such.
+    bool offersInputs;
+    // The limits of the Modbus protocol for one request.
+    std::int32_t maxBits;
+    std::int32_t maxRegisters;
+    std::int32_t minPollTime;
+    int clientWidth;
+    RequestTexts texts;
+};
+
+constexpr RequestVariant kReadVariant{
+    .windowName = "TFModbusReadReq_560",
+    .document = DocumentId::ModbusReadReq,
+    .offersInputs = true,
+    .maxBits = 2000,
+    .maxRegisters = 125,
+    .minPollTime = 1,
+    .clientWidth = 750,
+    .texts = {.caption = 276, .description = 277, .ok = 288, .cancel = 289, .deleteRow = 290,
+              .insertRow = 377, .question = 291, .questionEnd = 292, .errorPrefix = 293,
+              .numberHeader = 278, .slaveId = 279, .type = 280, .address = 281, .nPoint = 282,
+              .pollTime = 283, .maxError = 284, .statusMap = 710, .mnemonic = 287,
+              .slaveIdMessage = 294, .typeMessage = 295, .addressMessage = 296,
+              .nPointMessage = 297, .pollTimeMessage = 298, .maxErrorMessage = 299},
+};
+
+constexpr RequestVariant kWriteVariant{
+    .windowName = "TFModbusWriteReq_560",
+    .document = DocumentId::ModbusWriteReq,
+    .offersInputs = false,
+    .maxBits = 1968,
+    .maxRegisters = 123,
+    .minPollTime = 0,
+    .clientWidth = 825,
+    .texts = {.caption = 249, .description = 250, .ok = 262, .cancel = 263, .deleteRow = 264,
+              .insertRow = 378, .question = 265, .questionEnd = 266, .errorPrefix = 267,
+              .numberHeader = 251, .slaveId = 252, .type = 253, .address = 254, .nPoint = 255,
+              .pollTime = 256, .onChange = 257, .maxError = 258, .statusMap = 709,
+              .mnemonic = 261, .slaveIdMessage = 268, .typeMessage = 269, .addressMessage = 270,
+              .nPointMessage = 271, .pollTimeMessage = 272, .maxErrorMessage = 273},
+};
+
+// The position in the variant's table of a column of serial_request_column. OnChange comes
+// directly after PollTime, so where it exists the columns behind PollTime lie one further right.
+constexpr std::size_t columnIn(const RequestVariant& variant, std::size_t column) {
+    const bool behindOnChange =
+        variant.texts.onChange.has_value() && column > serial_request_column::PollTime;
+    return behindOnChange ? column + 1 : column;
+}
+
+// The type is compared as it stands, so the caller must pass the trimmed upper-case form. Any
+// text but the variant's own bit types gets the register limit, so "INPUT STATUS" does in a
+// write row.
+std::int32_t maxPoints(const std::string& type, const RequestVariant& variant) {
+    const bool bits = type == modbus_request::CoilStatus ||
+                      (variant.offersInputs && type == modbus_request::InputStatus);
+    return bits ? variant.maxBits : variant.maxRegisters;
 }
 
 // Check_Map's verdicts in words; the code stays, for whoever knows the numbers.
@@ -56,19 +108,17 @@
     return "";
 }
 
-TableDescription makeTable(bool write) {
+TableDescription makeTable(const RequestVariant& variant) {
     namespace attribute = modbus_request;
     using namespace serial_request_column;
-    const RequestTexts& texts = write ? kWriteTexts : kReadTexts;
-    // The write table's extra column sits at position 5, so MaxError moves from 5 to 6 and
-    // StatusMap from 6 to 7. Columns up to PollTime keep their positions.
-    const std::size_t shift = write ? 1 : 0;
-    const std::size_t maxError = MaxError + shift;
-    const std::size_t statusMap = StatusMap + shift;
+    const RequestTexts& texts = variant.texts;
+    // Columns up to PollTime have the same position in both tables and need no columnIn.
+    const std::size_t maxError = columnIn(variant, MaxError);
+    const std::size_t statusMap = columnIn(variant, StatusMap);
 
     TableDescription table;
-    table.windowName = write ? "TFModbusWriteReq_560" : "TFModbusReadReq_560";
-    table.document = write ? DocumentId::ModbusWriteReq : DocumentId::ModbusReadReq;
+    table.windowName = variant.windowName;
+    table.document = variant.document;
     // Both documents have the write table's root.
     table.rootElement = "ModbusWriteRequest";
     table.captionRow = texts.caption;
@@ -83,9 +133,10 @@
     table.numberHeaderRow = texts.numberHeader;
     // Inputs are read-only in Modbus, so the write table offers just coils and holding registers.
     const std::vector<std::string> types =
-        write ? std::vector<std::string>{"Coil Status", "Holding Register"}
-              : std::vector<std::string>{"Coil Status", "Input Status", "Holding Register",
-                                         "Input Register"};
+        variant.offersInputs
+            ? std::vector<std::string>{"Coil Status", "Input Status", "Holding Register",
+                                       "Input Register"}
+            : std::vector<std::string>{"Coil Status", "Holding Register"};
     // The order must match serial_request_column, since the rules below pick cells by those
     // positions.
     table.columns = {
@@ -97,9 +148,9 @@
     };
     // Has to be added before the remaining columns; otherwise the shifted positions would point at
     // the wrong cells.
-    if (write) {
+    if (texts.onChange) {
         table.columns.push_back(
-            {texts.onChange, CellEditor::CheckBox, {}, attribute::OnChange, 65, kActionGreen});
+            {*texts.onChange, CellEditor::CheckBox, {}, attribute::OnChange, 65, kActionGreen});
     }
     table.columns.insert(
         table.columns.end(),
@@ -111,13 +162,15 @@
     table.keyColumn = SlaveId;
     table.extent = TableExtent::NonBlankKeyRows;
     table.rowCount = 480;
-    table.clientWidth = write ? 825 : 750;
+    table.clientWidth = variant.clientWidth;
     table.clientHeight = 337;
 
     // These helpers are captured by value because the rules live on in the returned table, long
     // after this function's locals are gone.
     const auto type = [](const RowCells& row) { return trimmedUpper(row[Type]); };
-    const auto maximum = [type, write](const RowCells& row) { return maxPoints(type(row), write); };
+    const auto maximum = [type, variant](const RowCells& row) {
+        return maxPoints(type(row), variant);
+    };
     const auto mapCheck = [type, statusMap](const RowCells& row) {
         return Check_Map(row[statusMap], cellNumber(row, NPoint), isRegisterType(type(row)));
     };
@@ -148,7 +201,7 @@
                        },
                        texts.nPointMessage, NPoint),
                    [maximum](const RowCells& row) { return std::to_string(maximum(row)); }),
-        outsideRange(PollTime, write ? 0 : 1, kMaxTime, texts.pollTimeMessage),
+        outsideRange(PollTime, variant.minPollTime, kMaxTime, texts.pollTimeMessage),
         outsideRange(maxError, 0, kMaxTime, texts.maxErrorMessage),
         mapRule,
     };
@@ -167,18 +220,18 @@
 // Built on the first call; later calls return the same object, so the reference stays valid for
 // the run.
 const TableDescription& serialReadRequestTable() {
-    static const TableDescription table = makeTable(false);
+    static const TableDescription table = makeTable(kReadVariant);
     return table;
 }
 
 const TableDescription& serialWriteRequestTable() {
-    static const TableDescription table = makeTable(true);
+    static const TableDescription table = makeTable(kWriteVariant);
     return table;
 }
 
-// Must agree with the shift in makeTable: 6 for the read table, 7 for the write table.
+// 6 for the read table, 7 for the write table; makeTable finds the column the same way.
 std::size_t statusMapColumn(bool write) {
-    return serial_request_column::StatusMap + (write ? 1 : 0);
+    return columnIn(write ? kWriteVariant : kReadVariant, serial_request_column::StatusMap);
 }
 
 }  // namespace weaver
